The layout of the stored date text is spelled out several times: as a length, as separator positions and digit offsets in parsing, and again as a sequence of writes in formatting. The range of each field stands apart from all of these as bare numbers in the validity check. If one place changes without the others, saved histories may no longer read back. State the layout and the field ranges once, and let parsing, formatting and validation all follow that statement. A layout whose length does not match its fields and separators should fail to compile. Every accepted text, result and stored character stays as it is.

The stored text is a format that has to survive a round trip: `appendFormatted` writes it and `parse` reads it back. Today these two functions agree only because somebody wrote matching numbers in both. `parse` compares the size with `kFormattedLength`, tests the characters at 2, 5, 10, 13 and 16, and passes six offset and width pairs to `digits`. `appendFormatted` expresses the same layout as eleven statements in a particular order. In this source file, the only place that shows the layout as a person would read it is the comment next to the value 19.

`isValid` holds a third set of facts about the same six fields, namely their ranges. These are related to the layout, because a year limit of 9999 is what fits in four digits. A reader who wants to know everything about the year has to combine an offset of 6 and a width of 4 in `parse`, a width of 4 in `appendFormatted` and the bounds 1 and 9999 in `isValid`. Nothing in the compiler connects these numbers.

This matters because the text is persistent. The history codec appends a shoe's creation time through `appendFormatted` and later hands the text to `LocalDateTime::parse`. If an offset and the writing order drift apart, the failure probably does not show when the history is saved. It shows when the history is loaded, either as a rejected text or, worse, as a valid date with month and day swapped.

I want the layout to be a literal that looks like the text itself, so `kPattern` is "MM/dd/yyyy HH:mm:ss". Its size replaces `kFormattedLength`, and its separators replace the five hand-numbered comparisons. Each field is then one row in `kFields`: a pointer to the member, the letter that marks its digits, and its minimum and maximum. `makeField` finds the first and last occurrence of the letter and derives `at` and `width` from them, so no offset is typed by hand.

The other obvious choice is a table with explicit offsets and widths. It would remove the repetition between the functions, but the numbers would still have to be counted against the separators, which is the awkward part of the present code. Deriving them from the letters costs one small `constexpr` function, and the whole table is built at compile time, so neither `parse` nor `appendFormatted` searches the pattern at run time. The letters must be matched with case, since `M` is the month and `m` is the minute, and `find` and `rfind` do exactly that.

Another option is `std::snprintf` for writing and `std::sscanf` for reading. I reject it because `sscanf` skips white space before a number and accepts signs and short fields, while the format demands exactly two or four digits at fixed positions. The strict character checks would have to stay beside it, and the layout would still be described twice, once in each format string.

Writing becomes simpler if `appendFormatted` first appends the whole pattern and then overwrites the letters. The separators arrive with the pattern and need no statements of their own. The function must keep appending to whatever `out` already holds, so it remembers `out.size()` as `start` before it adds the pattern and places every field relative to `start`. `putDigits` therefore writes into an existing string at a position, where `appendDigits` fills a four-character buffer and appends it. The limit of four digits disappears along with that buffer.

This approach has one hazard: a letter in the pattern that no field claims would be left in the stored text. `coversPattern` guards against that kind of mismatch by adding the widths of all fields to the number of separators and comparing the sum with the size of the pattern. For the present layout the widths are 2, 2, 4, 2, 2 and 2, which makes 14, and the five separators bring the total to 19. A `static_assert` on this check makes a mismatched total a build error rather than something a user meets in a saved file.

Take "03/07/2019 21:05:09". The present `parse` finds 19 characters and the right separators, then reads 2019 at offset 6, 3 at 0, 7 at 3, 21 at 11, 5 at 14 and 9 at 17. With the table, `M` begins at 0, `d` at 3, `y` at 6 with width 4, `H` at 11, `m` at 14 and `s` at 17, so the same members receive the same values. Formatting that value to an empty string gives the same 19 characters under both versions. If `out` already holds "x=", then `start` is 2 and the month lands at positions 2 and 3, so the prefix is untouched.

Now take "03-07/2019 21:05:09". The present code rejects it because the character at 2 is not a slash, and the loop over the pattern rejects it at the same index. For "0a/07/2019 21:05:09" the separators pass, `digits` returns -1 for the month, and `isValid` refuses it, today through `month < 1` and afterwards through the month's minimum of 1. The hour, minute and second have a minimum of 0, so -1 is refused for them as well. The size comparison has to stay ahead of the loop, because the loop indexes `text` up to the size of the pattern.

`isValid` keeps its inclusive bounds when it walks `kFields`: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. The order in which fields are tested has no effect on the answer, since any single failure returns false. The ranges still have to be tested before `date` is built, because its construction converts month and day to `unsigned`. For values outside the ranges, `putDigits` uses the same remainder and division as `appendDigits`, so even there the characters do not change.

The existing tests already compare `parse` and `format` in both directions and check that `now()` survives a round trip, so they cover the main risk. A further test should pin the append behaviour with a non-empty string. It would also be useful to replace each of the 19 characters in turn with a letter and expect `parse` to refuse the text, since that exercises every separator and every digit position. Boundary cases such as hour 23 against 24 and second 59 against 60 would tie the ranges in the table to the documented format.

@@ -2,7 +2,8 @@
  * Converts a date and time between its fields, the fixed 19-character stored text and two display
  * forms. Parsing checks the separators, reads each field by position and leaves the verdict to
  * isValid, so a bad digit and an impossible date are refused in the same place. Writing goes
- * through appendDigits, which pads with zeros so that parse can read the text back.
+ * through putDigits, which pads with zeros so that parse can read the text back. The layout of the
+ * stored text and the range of each field are stated once, in kPattern and kFields.
  */
 #include "history/LocalDateTime.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr std::size_t kFormattedLength = 19;  // "MM/dd/yyyy HH:mm:ss"
+// The stored text: each letter stands for one digit of a field, each separator for itself.
+constexpr std::string_view kPattern = "MM/dd/yyyy HH:mm:ss";
+
+constexpr bool isSeparator(char c) { return c == '/' || c == ' ' || c == ':'; }
+
+struct Field {
+  int LocalDateTime::*member;
+  std::size_t at, width;  // where its digits stand in kPattern
+  int min, max;           // both inclusive
+};
+
+// Takes the position and the width from the run of the letter in kPattern.
+constexpr Field makeField(int LocalDateTime::*member, char letter, int min, int max) {
+  const std::size_t at = kPattern.find(letter);
+  return {member, at, kPattern.rfind(letter) - at + 1, min, max};
+}
+
+constexpr Field kFields[] = {
+    makeField(&LocalDateTime::month, 'M', 1, 12),  makeField(&LocalDateTime::day, 'd', 1, 31),
+    makeField(&LocalDateTime::year, 'y', 1, 9999), makeField(&LocalDateTime::hour, 'H', 0, 23),
+    makeField(&LocalDateTime::minute, 'm', 0, 59), makeField(&LocalDateTime::second, 's', 0, 59),
+};
+
+// A letter that belongs to no field would stay in the written text.
+constexpr bool coversPattern() {
+  std::size_t covered = 0;
+  for (const Field& field : kFields) covered += field.width;
+  for (const char c : kPattern) covered += isSeparator(c) ? 1 : 0;
+  return covered == kPattern.size();
+}
+static_assert(coversPattern(), "kFields and the separators must add up to kPattern");
 
 // The digits at [at, at + count) as a number; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -28,15 +59,13 @@
   return value;
 }
 
-// Fills the buffer from the right, so 7 with a count of 2 becomes "07". The count may be at most
-// 4, the buffer's size, and digits beyond the count are lost.
-void appendDigits(std::string& out, int value, int count) {
-  char buffer[4];
-  for (int i = count - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
+// Overwrites [at, at + count) from the right, so 7 with a count of 2 becomes "07". Digits beyond
+// the count are lost.
+void putDigits(std::string& out, std::size_t at, std::size_t count, int value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buffer, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -51,21 +80,22 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
-  if (text.size() != kFormattedLength || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  // The fields are declared year first but the text starts with the month, hence the offsets 6, 0
-  // and 3.
-  const LocalDateTime value{digits(text, 6, 4),  digits(text, 0, 2),  digits(text, 3, 2),
-                            digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)};
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (isSeparator(kPattern[i]) && text[i] != kPattern[i]) return std::nullopt;
+  }
+  LocalDateTime value;
+  for (const Field& field : kFields) value.*field.member = digits(text, field.at, field.width);
   if (!value.isValid()) return std::nullopt;
   return value;
 }
 
 bool LocalDateTime::isValid() const {
   using namespace std::chrono;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  for (const Field& field : kFields) {
+    const int value = this->*field.member;
+    if (value < field.min || value > field.max) return false;
+  }
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                             std::chrono::day(unsigned(day))};
   // The ranges above let 02/30 through; the calendar check refuses it, and also 02/29 outside leap
@@ -75,23 +105,17 @@
 
 std::string LocalDateTime::format() const {
   std::string out;
-  out.reserve(kFormattedLength);
+  out.reserve(kPattern.size());
   appendFormatted(out);
   return out;
 }
 
 void LocalDateTime::appendFormatted(std::string& out) const {
-  appendDigits(out, month, 2);
-  out += '/';
-  appendDigits(out, day, 2);
-  out += '/';
-  appendDigits(out, year, 4);
-  out += ' ';
-  appendDigits(out, hour, 2);
-  out += ':';
-  appendDigits(out, minute, 2);
-  out += ':';
-  appendDigits(out, second, 2);
+  // The pattern brings the separators; the fields then replace its letters.
+  const std::size_t start = out.size();
+  out += kPattern;
+  for (const Field& field : kFields)
+    putDigits(out, start + field.at, field.width, this->*field.member);
 }
 
 std::string LocalDateTime::longDate() const {
